The pedestrian manager tests only ever put one car's circle round the crowd, and they never exercise the special people who stand at marked places. A mistake that shows only with several cars, such as looking at the first one alone or adding a person for each player, would go unnoticed. Please cover games with more than one player: one new pedestrian per update, people kept while any car is near and recycled once all are far, and special places filled near any player, given up beyond them all, with their people used again.

The fixture's Player helper builds a SpawnCircle from a position and the manager's two spawn constants, and the tests hand such circles to Populate. Populate takes a vector of circles, because a running game has one per car. In the recycling test and the ring test, though, each of these vectors holds a single circle. The rule that a pedestrian goes only when every circle is far away is therefore checked only where "every" and "the first" mean the same thing.

The recycling test shows the gap. It places one pedestrian at a position called at, then offers one player 2499.9 units away, and the pedestrian stays. Next it offers one player 2500 units away, and the pedestrian goes. A manager that looked only at circles[0], or only at the last circle, would give the same two answers.

With two circles the difference shows. Take a player 4000 units away followed by a player 2499.9 units away. The squared distances are 16,000,000 and about 6,249,500, against a limit of 6,250,000, so the second circle alone keeps the pedestrian. Code that read only the first circle would drop the pedestrian and leave active empty, where the new check expects one entry. I offer the same pair in the other order as well, so that code reading only the last circle fails too. The existing 2500 check still follows with its single player, and it still ends with an empty active list.

The opposite case needs its own test, because there the pedestrian must go when two cars are both beyond the limit. I place one person, set density to 0 so that nobody new arrives, and put one player 4000 units to each side. Just before that, a far player is paired with a circle at the pedestrian's own position whose first radius is 0. The ring test already uses such a circle to stand for a car that is not a player's. The pedestrian has to survive that step, since that car is near even though it admits nobody.

Placement has a similar gap. The ring test ends its population part at half the pool, 32 people, and then checks that a car which is not a player's admits nobody. It does not say what two players do. The manager is meant to place at most one person per update, whereas a loop that placed one for each player would add two. I offer two identical player circles at the origin while density is 1, and expect the active count to be before + 1, which is 33. The Reset after it still has to return everyone, so the count of 64 free people holds as it does now.

I keep those two players at the same point on purpose. Players standing apart would raise the question of whether a node in one player's ring but close to the other player may be used, and the declared interface does not settle that. Identical circles have the same ring as the single player who has already filled half the pool, so the only thing that varies is the number of players.

The special places are the other half of a game with several players. PlaceSpecialPedestrians is public and takes its places, free list, kinds, points, radius and maker as arguments. Its contract says that every empty place within the radius of one of the points gets somebody. It also says that people at places beyond the radius of every point go back to the free list, and that the free list is used before anyone new is made. I can drive all of that directly, without a world file that marks such places.

The fixture gets three places along x at -1500, 0 and 1500, and a reach of 400 units round each player. Players at -1400 and 1400 are 100 units from the outer places and 1400 from the middle one, so the outer places should fill while the middle stays empty. Passing the two players in the other order must leave the same two people standing. When only the eastern player remains, the western person should be the sole entry in the free list and the eastern one should not have moved.

Reuse needs a little care. If one call both empties a place and fills another, the result depends on the order in which the places are visited, and the contract does not state that order. I therefore empty the western place in one call, with a player 1400 units away along z, and only then bring players to the middle and the east. With one person free and two empty places, exactly one of the places must hold the former westerner and the other someone new, whichever way round that falls. I also check that the reused person stands at the new place's x, to within one unit, because a pointer in the list alone would not show that the person had been moved.

The maker passed in simply creates a plain Pedestrian of the kind it is given. The special kinds have classes of their own, but their behaviour is not the point here, and a plain walker keeps the tests on the manager's bookkeeping. The category holds the first of the crowd's types, so the random choice of kind has only one possible outcome.

Teardown is the one hazard I see. The people made this way are owned by the manager, while the places and the free list belong to the fixture, so the manager has no record of who stands at these places once the call returns. Its destructor probably clears only the places it keeps itself. Both tests therefore finish with a player far from all three places, which takes everyone out of the world before the manager goes, and that final call doubles as a check that the free list ends with two people.

The comment at the top of the file sums up what is covered, so it has to mention several players and the special places. No production code changes, and the existing checks all stay with their present values.

@@ -1,6 +1,8 @@
 // The crowd's manager on a hand-made pavement graph: the pool made once, one pedestrian placed
 // per update in the ring round a player's circle, recycled once every circle is 2500 away, and
-// everyone back in the pool after a reset; the crowd made again under a new renderer.
+// everyone back in the pool after a reset; with several players, people kept and special places
+// filled near any of them and given up only beyond them all; the crowd made again under a new
+// renderer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +42,27 @@
     static SpawnCircle Player(const Vector3& at) {
         return {at, PedestrianManager::kSpawnOuterSquared, PedestrianManager::kSpawnInnerSquared};
     }
+    // A special place's person: a plain walker of the kind.
+    static std::unique_ptr<Pedestrian> PlainPerson(PedestrianType& type, PedestrianSite& site) {
+        return std::make_unique<Pedestrian>(type, site);
+    }
+    // The special places brought up to date for players at these points, 400 round each.
+    void PlaceAround(PedestrianManager& m, const std::vector<Vector3>& players) {
+        m.PlaceSpecialPedestrians(places, freePeople, {crowd.types.front().get()}, players, 400.0f * 400.0f,
+                                  PlainPerson);
+    }
+    static constexpr Vector3 kByWest{-1400.0f, 0.0f, 0.0f}, kByMiddle{0.0f, 0.0f, 100.0f};
+    static constexpr Vector3 kByEast{1400.0f, 0.0f, 0.0f}, kFarFromAll{0.0f, 0.0f, 1400.0f};
 
     testing_support::TempWorkDir dir;
     testing_support::EngineDoubles engine;
     GameSession session;
     std::unique_ptr<World> world;
     PedestrianCrowd crowd;
+    // Special places in the west, the middle and the east, and their people standing nowhere.
+    std::vector<SpecialSpot> places = {
+        {Vector3(-1500, 0, 0), nullptr}, {Vector3(), nullptr}, {Vector3(1500, 0, 0), nullptr}};
+    std::vector<Pedestrian*> freePeople;
 };
 
 TEST_F(PedestrianManagerTest, ThePoolIsMadeOnceOfOrdinaryKinds) {
@@ -83,6 +100,9 @@
     const size_t before = crowd.active.size();
     m.Populate({SpawnCircle{Vector3(), 0.0f, PedestrianManager::kSpawnInnerSquared}});
     EXPECT_EQ(crowd.active.size(), before);
+    // Two players at one place share its ring: one new person an update, not one each.
+    m.Populate({Player(Vector3()), Player(Vector3())});
+    EXPECT_EQ(crowd.active.size(), before + 1);
     m.Reset();
     EXPECT_TRUE(crowd.active.empty());
     EXPECT_EQ(crowd.free.size(), 64u);
@@ -97,6 +117,13 @@
     m.density = 0.0f;
     m.Populate({Player(at + Vector3(2499.9f, 0, 0))});
     EXPECT_EQ(crowd.active.size(), 1u);
+    // One player near is enough, whichever of the two it is.
+    const SpawnCircle nearer = Player(at + Vector3(2499.9f, 0, 0));
+    const SpawnCircle beyond = Player(at + Vector3(4000.0f, 0, 0));
+    m.Populate({beyond, nearer});
+    EXPECT_EQ(crowd.active.size(), 1u) << "the second player is near";
+    m.Populate({nearer, beyond});
+    EXPECT_EQ(crowd.active.size(), 1u) << "the first player is near";
     m.Populate({Player(at + Vector3(2500.0f, 0, 0))});
     EXPECT_TRUE(crowd.active.empty());
     EXPECT_EQ(crowd.free.size(), 64u);
@@ -110,6 +137,62 @@
     m.density = 0.99f;
     m.Populate({Player(Vector3())});
     EXPECT_TRUE(crowd.free.empty());
+}
+
+TEST_F(PedestrianManagerTest, RecycledOnlyBeyondEveryOneOfSeveralCars) {
+    PedestrianManager m(*world, crowd, nullptr, nullptr);
+    m.density = 1.0f;
+    m.Populate({Player(Vector3())});
+    ASSERT_EQ(crowd.active.size(), 1u);
+    const Vector3 at = crowd.active[0]->GetPosition();
+    m.density = 0.0f;
+    const SpawnCircle oneSide = Player(at + Vector3(4000.0f, 0, 0));
+    m.Populate({oneSide, SpawnCircle{at, 0.0f, PedestrianManager::kSpawnInnerSquared}});
+    EXPECT_EQ(crowd.active.size(), 1u) << "a car that is not a player's is near";
+    m.Populate({oneSide, Player(at - Vector3(4000.0f, 0, 0))});
+    EXPECT_TRUE(crowd.active.empty());
+    EXPECT_EQ(crowd.free.size(), 64u);
+}
+
+TEST_F(PedestrianManagerTest, SpecialPlacesAreFilledNearAnyPlayerAndEmptiedBeyondAll) {
+    PedestrianManager m(*world, crowd, nullptr, nullptr);
+    PlaceAround(m, {kByWest, kByEast});
+    Pedestrian* const west = places[0].pedestrian;
+    Pedestrian* const east = places[2].pedestrian;
+    EXPECT_NE(west, nullptr);
+    EXPECT_NE(east, nullptr);
+    EXPECT_NE(west, east);
+    EXPECT_EQ(places[1].pedestrian, nullptr) << "no player is near the middle";
+    PlaceAround(m, {kByEast, kByWest});
+    EXPECT_EQ(places[0].pedestrian, west);
+    EXPECT_EQ(places[2].pedestrian, east);
+    EXPECT_TRUE(freePeople.empty());
+    PlaceAround(m, {kByEast});
+    EXPECT_EQ(places[0].pedestrian, nullptr);
+    EXPECT_EQ(places[2].pedestrian, east);
+    EXPECT_EQ(freePeople, (std::vector<Pedestrian*>{west}));
+    // Nobody may stand in the world when the manager, who owns them, goes.
+    PlaceAround(m, {kFarFromAll});
+    EXPECT_EQ(freePeople.size(), 2u);
+}
+
+TEST_F(PedestrianManagerTest, ThePersonOfAGivenUpPlaceIsUsedBeforeAnyoneIsMade) {
+    PedestrianManager m(*world, crowd, nullptr, nullptr);
+    PlaceAround(m, {kByWest});
+    Pedestrian* const person = places[0].pedestrian;
+    ASSERT_NE(person, nullptr);
+    PlaceAround(m, {kFarFromAll});
+    EXPECT_EQ(freePeople, (std::vector<Pedestrian*>{person}));
+    // Two places to fill and one person free: that one and a new one, in either order.
+    PlaceAround(m, {kByMiddle, kByEast});
+    EXPECT_NE(places[1].pedestrian, nullptr);
+    EXPECT_NE(places[2].pedestrian, nullptr);
+    const bool inTheMiddle = places[1].pedestrian == person;
+    EXPECT_NE(inTheMiddle, places[2].pedestrian == person);
+    EXPECT_NEAR(person->GetPosition().x, places[inTheMiddle ? 1 : 2].position.x, 1.0f);
+    EXPECT_TRUE(freePeople.empty());
+    PlaceAround(m, {kFarFromAll});
+    EXPECT_EQ(freePeople.size(), 2u);
 }
 
 // The crowd outlives a game but not the renderer that built its bodies (real GL, offscreen): a
